The table test for the room's online users replays several steps per case but looks at the list just once, when the last step is done. A case about a departure would therefore pass even if the departing user had never been listed, and a failure doesn't say which step went wrong. Please check the listed uids and their number after every step of every case, and report the failing step. Also cover a guardian handover, the guardian leaving, arrivals on one level, and departures down to an empty list. The total's test should check the listed uids too, not only sizes.

The table in KeepsUsersUniqueAndOrdered is built from steps, yet it asserts on outcomes. Each Case has one order string, and the loop runs all the steps before it compares order() with c.order and checks the size of usersArray(). Whatever the manager lists between two steps is never examined. Three of the eleven cases have a single step, so they lose nothing. The other eight have two or three steps, and their intermediate lists go unchecked.

This matters because some final strings are weak evidence by themselves. In the departure case, a batch with a on level 1 and b on level 2 is followed by a Quit for b, and the expected order is "a". That string is also what remains if b was never listed in the first place. The case claims that a departure removes a user by uid, but it does not establish that there was a user to remove.

The case of a new guardian has a similar weakness. It adds a on level 1 and b on level 20, makes a the guardian, and sorts again through an empty Add. The expected result is "a,b", which is also the order in which the batch was passed in. A manager that left the batch unsorted would satisfy this case. Another case would probably catch such a fault, but this one should show that a really moves from the back to the front.

So I want the expectation to belong to the step. Step gets an order member after users, and Case keeps only its name and its steps. The last step of each existing case carries exactly the string that the case carries today, so none of the present final checks is lost. The size check moves along with the order check and uses the same comma formula, including its separate branch for an empty order.

I considered keeping order in Case and adding an optional intermediate string to Step. That would mean two places for expectations, plus a rule for what an absent string means. A parallel list of orders in Case would also work, but its length could drift from the number of steps. With the order inside the step, the input and its result stand next to each other. If someone forgets the string, it is empty, and the check fails as soon as the manager lists anyone.

For the departure case, the present loop compares once and sees "a" with one user. The new loop compares twice: "b,a" with two users after the Add, then "a" with one user after the Quit. For the new guardian, the present loop sees only "a,b". The new loop expects "b,a" after the first Add, "b,a" again after the Guard step, and "a,b" after the empty Add, so the move itself is pinned down.

The Guard steps need some care. Such a step only assigns the local guard string, which the source lambda captures by reference, and it calls nothing on the manager. The header says the source is asked at each sort, so the list cannot change until something triggers one. The expected order of a Guard step is therefore the order before it: empty when it opens a case, and the previous string otherwise. I extend the comment there, because a reader might otherwise expect the guardian to move at once.

Per-step checks also make some longer scenarios worth writing. In the handover case a is the guardian first, with a, b and c on levels 1, 20 and 9, which gives "a,b,c". Changing the guardian to c leaves that order until the empty Add, after which it is "c,b,a". The old guardian must fall back to the place its level gives it, and no present case asks for that. When the guardian departs from the same three users, "b,c" should remain.

The other two cases deal with arrivals and departures. Three Enter steps bring a on level 5, b on level 5 as new, and c on level 7, so the list grows as "a", "b,a" and "c,b,a". This applies the rule about new users to single arrivals, where the present arrival case uses only levels. Two departures in a row take "b,a" to "a" and then to an empty list, which also exercises the empty branch of the size check after users have been listed.

I deliberately avoid cases where two users share both the level and the new flag, because the ordering rule in the comment does not say who goes first there. I also leave aside the question of whether a uid can be listed again after it departs. That probably works, but it depends on the manager's internal bookkeeping, which would have to be checked first. The intermediate strings I do expect follow from the stated rules: level first, new users first within a level, the guardian in front, and one entry per uid.

With several checks per case, the case name alone no longer locates a failure. I keep SCOPED_TRACE(c.name) and add a second trace inside the step loop with a number that starts at 1. Both appear with a failed expectation, so the report names the case and the step. A testing::Message is enough to build that text, and no new include is needed. The checks stay EXPECT_EQ, so one wrong step does not hide the steps after it.

The second test has a smaller version of the same gap. It asserts that the strip holds two users after the batch and one after the departure of a, but it never says who they are. If the wrong user were removed, the size would still be 1. I add order() checks there: "b,a" after the batch and "b" after the departure. These calls only read the list, so the post counts of 2 and 3 remain valid, and the size checks on the strip stay as they are.

@@ -10,9 +10,10 @@
 {
 };
 
-// Each case replays its steps on a fresh manager and compares the listed uids in order. Higher
-// levels come first, and a new user goes ahead only of users on the same level: a(5), b(12), c(12,
-// new) gives "c,b,a". The guardian's uid beats both rules.
+// Each case replays its steps on a fresh manager and compares the listed uids in order after every
+// step, so a case shows how the list got to its end and not just the end. Higher levels come
+// first, and a new user goes ahead only of users on the same level: a(5), b(12), c(12, new) gives
+// "c,b,a". The guardian's uid beats both rules.
 TEST_F(LQRoomUsersManagerTest, KeepsUsersUniqueAndOrdered)
 {
     enum Op { Add, Enter, Quit, Guard };
@@ -22,37 +23,52 @@
         // Guard read only the first element. For Guard that element is a bare uid string, for the
         // others a map.
         QVariantList users;
+        // The uids listed once the step is done, joined by commas; empty when nobody is listed.
+        QString order;
     };
     struct Case {
         const char *name;
         std::vector<Step> steps;
-        QString order;
     };
     const auto u = [](const QString &uid, int level, bool isNew = false) {
         return QVariant(user(uid, level, isNew));
     };
     const Case cases[] = {
-        { "levels 5, 12, 12 new", { { Add, { u("a", 5), u("b", 12), u("c", 12, true) } } },
-            "c,b,a" },
-        { "new first only within a level", { { Add, { u("a", 3, true), u("b", 4) } } }, "b,a" },
+        { "levels 5, 12, 12 new",
+            { { Add, { u("a", 5), u("b", 12), u("c", 12, true) }, "c,b,a" } } },
+        { "new first only within a level", { { Add, { u("a", 3, true), u("b", 4) }, "b,a" } } },
         { "guardian first whatever its level",
-            { { Guard, { "a" } }, { Add, { u("a", 1), u("b", 20), u("c", 9) } } }, "a,b,c" },
+            { { Guard, { "a" }, "" }, { Add, { u("a", 1), u("b", 20), u("c", 9) }, "a,b,c" } } },
         { "a new guardian moves to the front",
-            { { Add, { u("a", 1), u("b", 20) } }, { Guard, { "a" } }, { Add, {} } }, "a,b" },
+            { { Add, { u("a", 1), u("b", 20) }, "b,a" }, { Guard, { "a" }, "b,a" },
+                { Add, {}, "a,b" } } },
+        { "a former guardian falls back to its level",
+            { { Guard, { "a" }, "" }, { Add, { u("a", 1), u("b", 20), u("c", 9) }, "a,b,c" },
+                { Guard, { "c" }, "a,b,c" }, { Add, {}, "c,b,a" } } },
         { "an unknown guardian moves nobody",
-            { { Guard, { "x" } }, { Add, { u("a", 1), u("b", 2) } } }, "b,a" },
+            { { Guard, { "x" }, "" }, { Add, { u("a", 1), u("b", 2) }, "b,a" } } },
         { "a batch drops uids already listed",
-            { { Add, { u("a", 1), u("a", 9) } }, { Add, { u("a", 30), u("b", 2) } } }, "b,a" },
+            { { Add, { u("a", 1), u("a", 9) }, "a" }, { Add, { u("a", 30), u("b", 2) }, "b,a" } } },
         { "an arrival is sorted in",
-            { { Add, { u("a", 1), u("b", 9) } }, { Enter, { u("c", 5) } } }, "b,c,a" },
-        { "the user's own arrival is never listed", { { Enter, { u("me", 50) } } }, "" },
+            { { Add, { u("a", 1), u("b", 9) }, "b,a" }, { Enter, { u("c", 5) }, "b,c,a" } } },
+        { "arrivals follow the level and the new flag",
+            { { Enter, { u("a", 5) }, "a" }, { Enter, { u("b", 5, true) }, "b,a" },
+                { Enter, { u("c", 7) }, "c,b,a" } } },
+        { "the user's own arrival is never listed", { { Enter, { u("me", 50) }, "" } } },
         { "a second arrival changes nothing",
-            { { Enter, { u("a", 1) } }, { Enter, { u("a", 40) } } }, "a" },
+            { { Enter, { u("a", 1) }, "a" }, { Enter, { u("a", 40) }, "a" } } },
         { "a departure removes by uid",
-            { { Add, { u("a", 1), u("b", 2) } }, { Quit, { QVariantMap { { "uid", "b" } } } } },
-            "a" },
+            { { Add, { u("a", 1), u("b", 2) }, "b,a" },
+                { Quit, { QVariantMap { { "uid", "b" } } }, "a" } } },
+        { "departures down to an empty list",
+            { { Add, { u("a", 1), u("b", 2) }, "b,a" },
+                { Quit, { QVariantMap { { "uid", "b" } } }, "a" },
+                { Quit, { QVariantMap { { "uid", "a" } } }, "" } } },
+        { "the guardian's departure keeps the others in order",
+            { { Guard, { "a" }, "" }, { Add, { u("a", 1), u("b", 20), u("c", 9) }, "a,b,c" },
+                { Quit, { QVariantMap { { "uid", "a" } } }, "b,c" } } },
         { "an unknown departure changes nothing",
-            { { Add, { u("a", 1) } }, { Quit, { QVariantMap { { "uid", "z" } } } } }, "a" },
+            { { Add, { u("a", 1) }, "a" }, { Quit, { QVariantMap { { "uid", "z" } } }, "a" } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +77,12 @@
         LQRoomUsersManager::resetDefaultHelper();
         QString guard;
         // The source reads guard by reference, so a Guard step changes only this string and calls
-        // nothing on the manager. That is why the case of a new guardian ends with an empty Add:
-        // it makes the manager sort again.
+        // nothing on the manager. That is why its expected order is the one before it, and why a
+        // change of guardian is followed by an empty Add: it makes the manager sort again.
         LQRoomUsersManager::defaultHelper().setGuardUidSource([&guard] { return guard; });
+        int number = 0;
         for (const Step &step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
             switch (step.op) {
             case Add:
                 LQRoomUsersManager::addOnlineUsersWithArray(step.users);
@@ -79,12 +97,13 @@
                 guard = step.users.first().toString();
                 break;
             }
+            EXPECT_EQ(order(), step.order);
+            const auto &manager = LQRoomUsersManager::defaultHelper();
+            // The expected size comes from the commas: "c,b,a" has two, so three users. An empty
+            // order needs its own branch, as the formula would give 1.
+            EXPECT_EQ(
+                manager.usersArray().size(), step.order.isEmpty() ? 0 : step.order.count(',') + 1);
         }
-        EXPECT_EQ(order(), c.order);
-        const auto &manager = LQRoomUsersManager::defaultHelper();
-        // The expected size comes from the commas: "c,b,a" has two, so three users. An empty order
-        // needs its own branch, as the formula would give 1.
-        EXPECT_EQ(manager.usersArray().size(), c.order.isEmpty() ? 0 : c.order.count(',') + 1);
     }
 }
 
@@ -98,6 +117,7 @@
     LQRoomUsersManager::defaultHelper().setCollectionView(strip);
 
     LQRoomUsersManager::addOnlineUsersWithArray({ user("a", 1), user("b", 2) });
+    EXPECT_EQ(order(), QStringLiteral("b,a"));
     // The total is set apart from the list: 1234 is reported while two users are listed.
     LQRoomUsersManager::updateTotalOnlineUsersCount(1234);
     EXPECT_EQ(posts, 2); // the sort, the total
@@ -106,6 +126,7 @@
     EXPECT_EQ(strip->numberOfItemsInSection(0), 2);
 
     LQRoomUsersManager::userQuitRoom({ { "uid", "a" } });
+    EXPECT_EQ(order(), QStringLiteral("b")) << "the user who left is the one removed";
     EXPECT_EQ(strip->dataArray().size(), 1) << "a departure reaches the strip";
 
     LQRoomUsersManager::clearAllData();
